The decode tests exercise byte-encoded images only with data far shorter than one 128-byte input block. A code split by a block's end, or a long run stopped and resumed over several blocks, can therefore break without any test noticing. The longer raw-data test has a gap too: it counts an incomplete last line but never compares its bytes.

Please cover long byte-encoded streams under capped reads and different stop patterns, check the save area at every stop in them, and compare incomplete last lines in the raw-data test. All existing checks must stay.

The weak spot in these tests is the byte-encoded path at realistic lengths. The header describes `readBuf` as a 128-byte input buffer, so a decoder meets its hardest cases when a code starts in one block and ends in the next. The encoded golden cases are a handful of bytes each, for example "01 02 03 04 80 01 09", so all of their data fits in the first block.

Capping the host's reads does split those short codes, and that is valuable. It is still a different situation from a full 128-byte block whose last byte is an escape or a count. A fast path that handles whole blocks may never be entered when every read delivers only a few bytes. I want both situations covered, with the same expected output.

There is a second gap in the longer raw test. It computes `full` and `rest`, checks that the number of lines is `full + (rest ? 1 : 0)`, and then compares lines only for `i < full`. The incomplete last line is therefore counted but its content is never looked at. With a line size of 130 and 300 bytes of data, `full` is 2 and `rest` is 40, so the third line could hold anything and the loop would still pass.

The content of that third line is well defined. The golden case `rawIncompleteLastLine` states the rule: an incomplete line keeps the bytes of the line before it. In the 130 by 300 example, the line must begin with image bytes 260 to 299 and then keep the last 90 bytes of the second line, which are image bytes 170 to 259.

Writing long encoded streams as literals does not scale, because both the hex and the expected trace run to thousands of characters. I prefer a small model inside the test file. `imageBytes` turns image data into the bytes it stands for, `imageLines` cuts those bytes into delivered lines, and `wantTrace` renders the string that `readTrace` should produce for a given list of answers.

A model in a test can be wrong in the same way as the code it judges, so it needs an anchor. The golden cases are that anchor: they are written by hand, and each carries its type, line size, answers and expected trace. A parameterized `ModelAgrees` test runs the model over each golden case and compares the result with `want`. The long tests then rest on the hand-written cases instead of on the model alone.

The golden cases also force the model to be exact about the odd rules. A code cut short by the end of the data yields nothing. A count of zero means one 0x80, and any other count n means n + 1 copies. Only the low 16 bits of an answer matter, and only the value 1 stops. For "80 04 07" with line size 2 and every answer 1, the model expands five copies of 07 and gives "L0707 B / L0707 B / L0707 S F", because the fifth copy shares its line with the 07 left from before.

Some block-boundary cases deserve to be golden cases themselves, so that a failure names the exact situation. With 127 literal bytes followed by "80 02 07", the escape is byte 128, the last one of the first block, and the count and value arrive with the next block. The result must be one 130-byte line of 127 bytes 01 and three bytes 07, then "B S F". Similar cases put the count last, put the value last, and let a zero count open the second block. One more case stops inside a run whose value byte ends the block.

To build such data in place, `Golden::data` becomes a `std::string`. The existing string literals still initialize it, and `hex` already takes a `std::string`. A helper named `repeated` writes the long stretches, and `k256AA` can use it too instead of having its own loop. Its value stays "L" followed by 256 times "aa".

For the long streams I need images that contain runs, since the plain pseudo-random `pattern` rarely repeats a byte. `runPattern` takes its choices from `pattern`. It produces mostly runs of one to three bytes, some runs of up to 283 bytes, and a good share of 0x80 values. Runs above 256 matter because one code can hold at most 256 copies. `encodeRle` from the support header produces the data, and its `minRun` argument selects how eagerly runs are encoded. A value of 300 leaves every run as plain bytes except runs of 0x80. A `minRun` of 1 must be avoided, because it would write a count of zero for a single byte, which means something else.

Each encoded case first asserts that the data exceeds 128 bytes and that the model decodes it back to the image. Without the first assertion, a later change to the generator could quietly shrink the stream into one block and defeat the purpose. The case then runs with uncapped reads and with several caps, under four patterns of answers from never stopping to stopping at every line. The whole trace is compared, so the order of breaks and the division into calls are covered together with the bytes.

The save area is the other thing that long streams can reveal. At every stop, the image still to be delivered must follow from the save area and the file alone. If `rleState` is `RleRun`, `runCount + 1` copies of `runValue` come first. After them come the codes starting at `dataPos - bufCount`, less the 32 header bytes. For "80 05 09" with line size 2, after one line of 09 09, `runCount` is 3 and the remainder starts with four copies of 09.

When no run is pending, I accept both `RleLiteral` and `RleEscape`. The header says that in the escape state the 0x80 is seen but not consumed, so in either state the unread bytes start with a complete code and the same arithmetic holds. `RleCount` and `RleValue` would mean that a code is half consumed. That should not happen at a stop, because a stop follows a byte written to the line.

In the raw test I keep the count of lines, the comparison of each complete line and the check on `readCalls`, and the loop now runs over every line including an incomplete one. The full trace is compared as well. I do not assert the sizes of individual reads for encoded data, because the delivered result is what matters here. The filter probably already satisfies all of this, since the expectations come from the golden rules and the header's description of the save area.

@@ -5,7 +5,11 @@
 // VwStreamRead must send (see readTrace in support.h), and each is replayed
 // with the host's reads capped at several odd sizes: where the reads split
 // the data must never change what is delivered.
-
+//
+// Longer streams are compared with a small model of the decoder (imageBytes,
+// imageLines, wantTrace); the golden cases check the model too.
+
+#include <algorithm>
 #include <cstring>
 
 #include "support.h"
@@ -18,12 +22,60 @@
     const char *name;
     int32_t lineSize;
     int32_t type;              // 2: byte-encoded
-    const char *data;          // hex
+    std::string data;          // hex
     std::vector<int32_t> answers;  // to BreakScanLine, cycled; empty: 0
     std::string want;          // readTrace of all calls
 };
 
 void PrintTo(const Golden &g, std::ostream *os) { *os << g.name; }
+
+// The image bytes that image data of the given type stands for: the data itself
+// unless byte-encoded.  A code cut short by the end of the data gives nothing.
+Bytes imageBytes(const Bytes &data, int32_t type) {
+    if (type != 2) return data;
+    Bytes out;
+    for (size_t i = 0; i < data.size();) {
+        if (data[i] != 0x80) {
+            out.push_back(data[i++]);
+        } else if (i + 1 < data.size() && data[i + 1] == 0) {
+            out.push_back(0x80);
+            i += 2;
+        } else if (i + 2 < data.size()) {
+            out.insert(out.end(), size_t(data[i + 1]) + 1, data[i + 2]);
+            i += 3;
+        } else {
+            break;
+        }
+    }
+    return out;
+}
+
+// The lines an image is delivered in.  An incomplete last line keeps the bytes
+// of the line before, or zeros when there is none.
+std::vector<Bytes> imageLines(const Bytes &image, size_t lineSize) {
+    std::vector<Bytes> out;
+    Bytes line(lineSize);
+    for (size_t i = 0; i < image.size(); i += lineSize) {
+        size_t n = std::min(lineSize, image.size() - i);
+        std::copy_n(image.begin() + long(i), n, line.begin());
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The readTrace of a whole stream whose BreakScanLine gets answers, cycled.
+std::string wantTrace(const Bytes &image, size_t lineSize, const std::vector<int32_t> &answers) {
+    std::string s;
+    size_t full = image.size() / lineSize;
+    std::vector<Bytes> all = imageLines(image, lineSize);
+    for (size_t i = 0; i < all.size(); ++i) {
+        s += "L" + toHex(all[i]) + " ";
+        if (i == full) break;  // incomplete: no BreakScanLine
+        bool stop = !answers.empty() && uint16_t(answers[i % answers.size()]) == 1;
+        s += stop ? "B / " : "B ";
+    }
+    return s + "S F";
+}
 
 // Runs the case with the image-data reads capped at cap bytes (0: none).
 std::string run(const Golden &g, uint32_t cap, size_t maxCalls = 1000) {
@@ -44,6 +96,11 @@
 
 class GoldenDecode : public testing::TestWithParam<Golden> {};
 
+TEST_P(GoldenDecode, ModelAgrees) {
+    const Golden &g = GetParam();
+    EXPECT_EQ(wantTrace(imageBytes(hex(g.data), g.type), size_t(g.lineSize), g.answers), g.want);
+}
+
 TEST_P(GoldenDecode, WholeReads) { EXPECT_EQ(run(GetParam(), 0), GetParam().want); }
 
 TEST_P(GoldenDecode, ShortReads) {
@@ -51,11 +108,14 @@
         EXPECT_EQ(run(GetParam(), cap), GetParam().want) << "reads of at most " << cap;
 }
 
-const std::string k256AA = [] {
-    std::string s = "L";
-    for (int i = 0; i < 256; ++i) s += "aa";
+// item, n times over.
+std::string repeated(size_t n, const std::string &item) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += item;
     return s;
-}();
+}
+
+const std::string k256AA = "L" + repeated(256, "aa");
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoldenDecode,
@@ -86,6 +146,18 @@
                "L01020304 B L05060704 S F"},
         Golden{"encodedIncompleteLastLine", 4, 2, "01 02 03 04 80 01 09", {},
                "L01020304 B L09090304 S F"},
+        // Codes at the end of the first 128-byte block.
+        Golden{"escapeEndsBlock", 130, 2, repeated(127, "01") + "80 02 07", {},
+               "L" + repeated(127, "01") + "070707 B S F"},
+        Golden{"countEndsBlock", 130, 2, repeated(126, "01") + "80 03 07", {},
+               "L" + repeated(126, "01") + "07070707 B S F"},
+        Golden{"valueEndsBlock", 130, 2, repeated(125, "01") + "80 04 07", {},
+               "L" + repeated(125, "01") + "0707070707 B S F"},
+        Golden{"zeroCountStartsBlock", 130, 2, repeated(127, "01") + "80 00 02 03", {},
+               "L" + repeated(127, "01") + "800203 B S F"},
+        Golden{"stopInRunAtBlockEnd", 128, 2, repeated(125, "01") + "80 04 07", {1},
+               "L" + repeated(125, "01") + "070707 B / L0707" + repeated(123, "01") +
+                   "070707 S F"},
         // No image data.
         Golden{"rawNoData", 4, 1, "", {}, "S F"},
         Golden{"encodedNoData", 4, 2, "", {}, "S F"},
@@ -117,6 +189,19 @@
     return b;
 }
 
+// n bytes in runs: most of 1 to 3 bytes, some of up to 283, many of 0x80.
+Bytes runPattern(size_t n, uint32_t seed) {
+    Bytes noise = pattern(2 * n, seed);
+    Bytes b;
+    for (size_t i = 0; b.size() < n; i += 2) {
+        size_t pick = noise[i];
+        size_t run = pick < 224 ? 1 + pick % 3 : 4 + 9 * (pick - 224);
+        uint8_t value = noise[i + 1] % 4 ? noise[i + 1] : uint8_t(0x80);
+        b.insert(b.end(), std::min(run, n - b.size()), value);
+    }
+    return b;
+}
+
 struct RawCase { const char *name; int32_t lineSize; size_t bytes; };
 void PrintTo(const RawCase &c, std::ostream *os) { *os << c.name; }
 
@@ -135,12 +220,13 @@
             ASSERT_TRUE(s.fileEnded());
             auto got = ras::lines(rec.events);
             size_t full = c.bytes / size_t(c.lineSize);
-            size_t rest = c.bytes % size_t(c.lineSize);
-            ASSERT_EQ(got.size(), full + (rest ? 1 : 0)) << "cap " << cap;
-            for (size_t i = 0; i < full; ++i)
-                ASSERT_EQ(got[i], Bytes(data.begin() + long(i * c.lineSize),
-                                        data.begin() + long((i + 1) * c.lineSize)))
-                    << "line " << i << " cap " << cap;
+            std::vector<Bytes> want = imageLines(data, size_t(c.lineSize));
+            ASSERT_EQ(got.size(), want.size()) << "cap " << cap;
+            for (size_t i = 0; i < want.size(); ++i)
+                ASSERT_EQ(got[i], want[i]) << "line " << i << " cap " << cap;
+            EXPECT_EQ(readTrace(rec.events, s.readCalls()),
+                      wantTrace(data, size_t(c.lineSize), {answer}))
+                << "cap " << cap;
             if (answer == 1) {
                 EXPECT_EQ(s.readCalls(), full + 1);
             }
@@ -183,6 +269,46 @@
     EXPECT_EQ(s.save().bufCount, 0);
 }
 
+// ---- Longer encoded data -----------------------------------------------------------
+
+struct EncodedCase { const char *name; int32_t lineSize; size_t bytes; size_t minRun; };
+void PrintTo(const EncodedCase &c, std::ostream *os) { *os << c.name; }
+
+class EncodedLines : public testing::TestWithParam<EncodedCase> {
+protected:
+    Bytes image = runPattern(GetParam().bytes, uint32_t(GetParam().lineSize));
+    Bytes data = encodeRle(image, GetParam().minRun);
+};
+
+TEST_P(EncodedLines, FollowTheModelWhateverTheReadsAndStops) {
+    const EncodedCase &c = GetParam();
+    ASSERT_GT(data.size(), 128u);  // more than one block
+    ASSERT_EQ(imageBytes(data, 2), image);
+    const std::vector<std::vector<int32_t>> patterns = {{}, {1}, {0, 1}, {1, 0, 0}};
+    for (uint32_t cap : {0u, 1u, 7u, 100u, 127u}) {
+        for (size_t k = 0; k < patterns.size(); ++k) {
+            rastest::OpenStream setup;
+            ASSERT_TRUE(setup.start(rasFile(lineHeader(c.lineSize, 2), data), patterns[k]));
+            auto &[file, rec, s, sectionResult] = setup;
+            if (cap) file.readCaps = {cap};
+            s.readToEnd(100000);
+            ASSERT_TRUE(s.fileEnded());
+            ASSERT_EQ(readTrace(rec.events, s.readCalls()),
+                      wantTrace(image, size_t(c.lineSize), patterns[k]))
+                << "cap " << cap << " answer pattern " << k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, EncodedLines,
+    testing::Values(EncodedCase{"longerThanABlock", 300, 6000, 3},
+                    EncodedCase{"exactBlock", 128, 4096, 3},
+                    EncodedCase{"shortLines", 2, 4000, 2},
+                    EncodedCase{"runsLeftPlain", 6, 4000, 300},
+                    EncodedCase{"incompleteLast", 130, 5000, 3}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // ---- Resuming --------------------------------------------------------------------------
 
 TEST(Resume, SaveAreaBetweenCallsLocatesTheUnreadBytes) {
@@ -206,6 +332,36 @@
     s.readToEnd(100);
     EXPECT_EQ(readTrace(rec.events, s.readCalls()),
               "L0102 B / L0304 B / L0909 B / L0909 B / L0909 B / L0a0b B / S F");
+}
+
+TEST_P(EncodedLines, SaveAreaAtEveryStopLocatesTheRestOfTheImage) {
+    const size_t lineSize = size_t(GetParam().lineSize);
+    for (uint32_t cap : {0u, 7u}) {
+        rastest::OpenStream setup;
+        ASSERT_TRUE(setup.start(rasFile(lineHeader(GetParam().lineSize, 2), data), {1}));
+        auto &[file, rec, s, sectionResult] = setup;
+        if (cap) file.readCaps = {cap};
+        for (size_t done = lineSize; done <= image.size(); done += lineSize) {
+            s.read();
+            RasSave at = s.save();
+            // First the copies the current run owes, then the unread codes.
+            Bytes rest;
+            if (at.rleState == RleRun) {
+                rest.assign(size_t(at.runCount) + 1, at.runValue);
+            } else {
+                // Either way the next code is still unread from its first byte.
+                ASSERT_TRUE(at.rleState == RleLiteral || at.rleState == RleEscape);
+            }
+            size_t unread = size_t(at.dataPos - 32 - at.bufCount);
+            ASSERT_LE(unread, data.size());
+            Bytes tail = imageBytes(Bytes(data.begin() + long(unread), data.end()), 2);
+            rest.insert(rest.end(), tail.begin(), tail.end());
+            ASSERT_EQ(rest, Bytes(image.begin() + long(done), image.end()))
+                << "after " << done << " bytes, cap " << cap;
+        }
+        s.read();
+        EXPECT_TRUE(s.fileEnded());
+    }
 }
 
 TEST(Resume, SaveAreaSetBackReplaysFromThere) {
